The simulator also stands in for the terminal's PIN pad, but the command line has no way to set it up. To run without a PIN pad, without a graphic display or with another screen size, you have to write a script file or send a control message after start. Please add the options `--sem-pinpad`, `--pinpad-sem-grafico` and `--pinpad-tela LARGURAxALTURA`. They should combine with `--roteiro`, win over what the script says about the same setting, and keep the script's other PIN pad settings. A malformed screen size should end the program with code 2 before it listens. The help text should mention the PIN pad.

The simulator already models a PIN pad whose presence, graphic support, width and height can be set through the `pinpad` object of a script. It starts out present and graphic, at 320 by 480. The command line offers nothing for this: the options end with `roteiro`, and the description talks about transactions and never mentions the PIN pad. Someone who only wants to see how the terminal behaves with no PIN pad must therefore write a JSON file or open a connection and send a control message. For a manual run or a demo, that is a lot of work for one boolean.

Three options cover the four settings. `--sem-pinpad` and `--pinpad-sem-grafico` are plain flags, because the defaults are already true and only the negative is worth typing. Width and height belong together, so one option, `--pinpad-tela`, takes both as `LARGURAxALTURA`. Two separate options would make it easy to change one dimension and forget the other.

The simulator needs no new entry point, since `acrescentaRoteiro` takes the same object that the script file holds. The simplest approach would be a second call after the file is loaded, passing just a small `pinpad` object. That would depend on whether keys missing from a second object keep their earlier values or fall back to defaults, which I would have to check in the simulator. I prefer to build one object in `main`: start from the script, write the options over its `pinpad` part, and hand over the result once. The precedence is then explicit at the point where the options are read.

This means the script can no longer go straight to the simulator inside the `roteiro` block. A `QJsonObject` declared beside `sim` holds it until the options have been applied. If no option is given, the script's object is passed on unchanged, whatever its `pinpad` value is, because an empty result is never written back. When there is neither a script nor an option, the object is empty and `acrescentaRoteiro` is not called, as today. A script file holding just `{}` now skips the call too, which should make no difference because it carries no steps or settings.

Take a script with `"pinpad": {"grafico": false}` and the argument `--pinpad-tela 480x800`. Today that option is unknown, so the parser ends the process before the simulator is built. With the new code, the object handed over has `grafico` false, `largura` 480 and `altura` 800. With the same script and `--sem-pinpad`, it has `grafico` false and `presente` false. Payment and cancellation steps in the file are not touched in either case.

The screen size needs a strict reading, because `toInt` returns 0 for text it cannot convert, and a screen of width 0 would only cause confusion later. A small function splits the text at `x`, demands exactly two parts, and accepts them only if both convert and are above zero. So `480x` fails on its empty second part, `480` fails for having one part, and `0x800` fails on the width. The error goes to `erros` with the offending text and the program returns 2, the same code that a bad script or a bad address already gives. The check sits before the address is parsed, so no port is open at that point.

The flags can be combined freely. Giving `--sem-pinpad` together with a screen size is not an error: both are recorded, and the size is simply of no interest while the PIN pad is absent. A control message can probably still change the PIN pad later, since the options only shape the initial object.

A test should start the program with `--sem-pinpad` and with a screen size, send `{"op":"estado"}`, and look at the `pinpad` object in the answer, after confirming which keys it reports. It should also combine a script and an option that disagree on one key, and check that the option wins while the script's other PIN pad key survives. Finally, `480x` should give exit code 2 and no `tef=` line.

@@ -7,9 +7,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace orvex::sim;
+
+// Reads "LARGURAxALTURA"; false unless it is exactly two whole numbers above zero.
+static bool leTela(const QString &texto, int &largura, int &altura)
+{
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return false;
+    bool larguraOk = false, alturaOk = false;
+    largura = partes.at(0).toInt(&larguraOk);
+    altura = partes.at(1).toInt(&alturaOk);
+    return larguraOk && alturaOk && largura > 0 && altura > 0;
+}
 
 // Parses the options, loads an optional script, starts listening and prints the chosen port.
 int main(int argc, char **argv)
@@ -21,6 +35,7 @@
         "Simula o servidor do cliente TEF: aprova, nega com um texto, fica em silêncio (a resposta se perde),\n"
         "pergunta menus e campos, mostra mensagens e QR code; lembra cada transação (pendente, confirmada,\n"
         "desfeita, cancelada) e informa as pendentes quando o terminal inicia.\n"
+        "Faz também as vezes do PIN pad: com tela gráfica de 320x480, salvo se o roteiro ou as opções mudarem.\n"
         "Na mesma porta: {\"op\":\"roteiro\",\"pagamentos\":[...],\"cancelamentos\":[...]} e {\"op\":\"estado\"},\n"
         "um objeto JSON por linha.\n"
         "Imprime numa linha: tef=PORTA"));
@@ -29,6 +44,9 @@
         {QStringLiteral("endereco"), QStringLiteral("Endereço em que ouvir (padrão 127.0.0.1)."), QStringLiteral("IP"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("porta"), QStringLiteral("Porta (0: livre)."), QStringLiteral("PORTA"), QStringLiteral("19070")},
         {QStringLiteral("roteiro"), QStringLiteral("Arquivo JSON com os passos, como a mensagem roteiro."), QStringLiteral("ARQUIVO")},
+        {QStringLiteral("sem-pinpad"), QStringLiteral("Sem PIN pad: nada responde na porta dele.")},
+        {QStringLiteral("pinpad-sem-grafico"), QStringLiteral("PIN pad sem tela gráfica.")},
+        {QStringLiteral("pinpad-tela"), QStringLiteral("Tamanho da tela do PIN pad, como 320x480."), QStringLiteral("LARGURAxALTURA")},
     });
     // --help and unknown options are handled here; both end the process before the simulator is
     // built.
@@ -37,6 +55,7 @@
     QTextStream erros(stderr);
 
     SimuladorTef sim;
+    QJsonObject roteiro;
     // The script is loaded before listening, so the first connection already sees it. A file that
     // cannot be read, or is not a JSON object, ends the program with 2.
     if (args.isSet(QStringLiteral("roteiro"))) {
@@ -46,8 +65,29 @@
             erros << "roteiro inválido: " << arquivo.fileName() << Qt::endl;
             return 2;
         }
-        sim.acrescentaRoteiro(doc.object());
+        roteiro = doc.object();
     }
+    // The PIN pad options are written over the script's "pinpad", key by key, so the other keys of
+    // the script stay. A malformed screen size ends with 2.
+    QJsonObject pinpad = roteiro.value(QStringLiteral("pinpad")).toObject();
+    if (args.isSet(QStringLiteral("sem-pinpad")))
+        pinpad.insert(QStringLiteral("presente"), false);
+    if (args.isSet(QStringLiteral("pinpad-sem-grafico")))
+        pinpad.insert(QStringLiteral("grafico"), false);
+    if (args.isSet(QStringLiteral("pinpad-tela"))) {
+        const QString tela = args.value(QStringLiteral("pinpad-tela"));
+        int largura = 0, altura = 0;
+        if (!leTela(tela, largura, altura)) {
+            erros << "tela do PIN pad inválida: " << tela << Qt::endl;
+            return 2;
+        }
+        pinpad.insert(QStringLiteral("largura"), largura);
+        pinpad.insert(QStringLiteral("altura"), altura);
+    }
+    if (!pinpad.isEmpty())
+        roteiro.insert(QStringLiteral("pinpad"), pinpad);
+    if (!roteiro.isEmpty())
+        sim.acrescentaRoteiro(roteiro);
     QHostAddress endereco;
     // A text that is not an IP address ends with 2 before any port is opened.
     if (!endereco.setAddress(args.value(QStringLiteral("endereco")))) {
